An image that draws through a distortion grid keeps showing the old part of its texture after the texture rectangle changes. SetImage, SetSourceRect and CopyFrom store the new rectangle, but the grid still holds the texture coordinates it got in CreateDistortion, so the same change moves a plain quad and leaves a grid behind. A live grid should follow the image's texture rectangle in all three cases. Vertex positions must survive the change, and texture coordinates set by hand should keep their relative displacement. Otherwise scripts have to rebuild the grid and lose its handle.

The image keeps its texture rectangle in m_texRect, and three functions replace it: SetImage, SetSourceRect and CopyFrom. Each one only assigns the member. A Distortion_Mesh, however, takes its own copy of the rectangle when Init is called and stores a u and v in each vertex. Its Render takes a material, a transform, a colour and a snap flag, but no rectangle. A later change to m_texRect therefore has no way to reach an existing grid.

A 3 x 3 grid over the rectangle (0, 0, 1, 1) shows the effect. Its columns have u values 0, 0.5 and 1. After SetSourceRect(0.5, 0, 1, 1) the image reports the right half of the texture, but the columns still hold 0, 0.5 and 1, so the whole texture is drawn. With the new behaviour the columns become 0.5, 0.75 and 1, which is the part the caller asked for.

The simplest remedy is to call CreateDistortion again from the setters, but that destroys the handle and invalidates the pointer the caller received. Calling Init alone on the existing grid keeps the object, but it spreads the vertices evenly again and so discards any positions a script has set. Writing only the u and v values through SetVertex would leave the mesh's own copy of the rectangle stale, and SetVertexOffset, which places a vertex relative to its even position, may well read that copy. I therefore want Init to run with the new rectangle and the caller's changes to be put back afterwards.

Positions are easy, because x and y do not depend on the texture rectangle and can be restored as they were. Texture coordinates need more care, since SetVertex lets a caller choose them freely. I take each coordinate's displacement from its even place in the old rectangle, scale it by the ratio of the new span to the old span, and add it to the even place in the new rectangle. If the middle column of the example has u 0.6 in one vertex, the displacement is 0.1, the ratio is 0.5, and the result is about 0.8. An untouched vertex has displacement zero and lands exactly on the new even coordinate.

Running Init once with the old rectangle supplies those old even coordinates without repeating the mesh's spacing formula in this file. The first and last vertices then give the spans, both before and after. This also copes with a flipped rectangle, because the sign of the span carries through the ratio. The cost is two passes of Init over a grid of at most 256 by 256 vertices, paid only when the rectangle is set while a grid exists.

An empty old rectangle is the edge case that needs a decision. A grid can be created before SetImage has supplied a rectangle, and then the old span is zero and the ratio would divide by zero. I use a scale of zero there, so the vertices take the even coordinates of the new rectangle. Setting the same rectangle again gives a ratio of one and leaves untouched vertices as they are, while a coordinate set by hand can change only by float rounding.

The order inside each setter matters: the grid has to be adjusted while m_texRect still holds the old value. In CopyFrom the image keeps its own grid, which only follows the copied rectangle. The handle should survive, since Init is described as spreading vertices and nothing more, but its body still has to be checked for that. A handle that captured the rectangle for itself when it was made would probably need its own correction in Distortion_Mesh; this work does not cover that.

A test should create a 3 x 3 grid, move one vertex, change the rectangle through each of the three functions, and check that the grid pointer and the position are unchanged while the u and v values match the new rectangle. Further cases should cover a coordinate set by hand and a grid made over an empty rectangle. The game's board map calls SetSourceRect with the full rectangle, and an image without a grid must go on behaving exactly as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/texture/TextureLock.h"
@@ -79,6 +80,40 @@
     return {p.pieceX, p.pieceY, p.offsetX, p.offsetY, p.pieceWidth, p.pieceHeight};
 }
 
+// The factor from an old span to a new one; 0 for an empty old span, which has no proportions to keep.
+float SpanRatio(float oldSpan, float newSpan) { return oldSpan != 0.0f ? newSpan / oldSpan : 0.0f; }
+
+// Carries a grid from one texture rectangle over to another. Vertices keep their positions; a
+// texture coordinate moved away from its even place keeps that displacement in proportion.
+void RefitGrid(Distortion_Mesh& grid, const RectF& from, const RectF& to) {
+    const int32_t columns = grid.GetColumns();
+    const int32_t rows = grid.GetRows();
+    const int32_t count = columns * rows;
+    std::vector<Distortion_Mesh::Vertex> vertices;
+    vertices.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) vertices.push_back(grid.GetVertex(i % columns, i / columns));
+    // Spread over the old rectangle once more, the grid gives the even places to measure from.
+    grid.Init(columns, rows, from);
+    const Distortion_Mesh::Vertex oldFirst = grid.GetVertex(0, 0);
+    const Distortion_Mesh::Vertex oldLast = grid.GetVertex(columns - 1, rows - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const Distortion_Mesh::Vertex& even = grid.GetVertex(i % columns, i / columns);
+        vertices[i].u -= even.u;
+        vertices[i].v -= even.v;
+    }
+    grid.Init(columns, rows, to);
+    const Distortion_Mesh::Vertex newFirst = grid.GetVertex(0, 0);
+    const Distortion_Mesh::Vertex newLast = grid.GetVertex(columns - 1, rows - 1);
+    const float ratioU = SpanRatio(oldLast.u - oldFirst.u, newLast.u - newFirst.u);
+    const float ratioV = SpanRatio(oldLast.v - oldFirst.v, newLast.v - newFirst.v);
+    for (int32_t i = 0; i < count; ++i) {
+        const Distortion_Mesh::Vertex& even = grid.GetVertex(i % columns, i / columns);
+        vertices[i].u = even.u + vertices[i].u * ratioU;
+        vertices[i].v = even.v + vertices[i].v * ratioV;
+        grid.SetVertex(i % columns, i / columns, vertices[i]);
+    }
+}
+
 // True when the matrix differs from the identity by 0.001 or more in a tested entry; smaller
 // rounding differences are ignored.
 bool IsFiltered(const Matrix3& m) {
@@ -105,12 +140,16 @@
     m_width = width;
     m_height = height;
     m_quad = quad;
+    // The grid is refitted while m_texRect still holds the rectangle it was spread over.
+    if (m_distortion) RefitGrid(*m_distortion, m_texRect, texRect);
     m_texRect = texRect;
     InvalidateTransform(false);
 }
 
 void Instance_Image::SetSourceRect(float left, float top, float right, float bottom) {
-    m_texRect = RectF(left, top, right, bottom);
+    const RectF texRect(left, top, right, bottom);
+    if (m_distortion) RefitGrid(*m_distortion, m_texRect, texRect);
+    m_texRect = texRect;
 }
 
 void Instance_Image::SetColor(uint32_t argb) {
@@ -278,6 +317,8 @@
     m_height = image->m_height;
     m_texture = image->m_texture;
     m_quad = image->m_quad;
+    // The image keeps its own grid, which follows the copied rectangle.
+    if (m_distortion) RefitGrid(*m_distortion, m_texRect, image->m_texRect);
     m_texRect = image->m_texRect;
 }
 
